The tests for the exception list do not cover what the window's move and remove commands rely on. Please pin down three things: exchanging two exceptions for the same show name changes which one applies, a save keeps the exchanged order, including a line that could not be loaded, and removing all the exceptions deletes the data file. A regression there would silently change or lose the user's list.

The order of an `ExceptionList` has meaning, because `checkex` uses the first record whose detected name equals the item's. The window's move commands in `Core` exchange an entry with its neighbour, save and load again, and its remove command marks the entry, saves without it and loads again. The existing checks beside the two places stop short of this: one ends with an empty list that leaves "Lost" unchanged, the other with a save that still leaves "no tab\r\n" in the file. Neither of those says what happens after an exchange, or when no record remains to be written.

I want to exercise `swap`, `removed`, `save` and `load` at the level of the list, and not go through `Core`. The `ExceptionFile` fixture already supplies a temporary folder, a recording view and a log, so the cases stay short and a failure points at the list or its file. Driving `Core::moveExceptionUp` would also test row selection and the choice of neighbour, which probably belong with the tests of the window's commands.

For `checkex`, I take "Lost" mapped to "Lost (2004)", followed by "lost" mapped to "Lost in Space". An item detected as "LOST" becomes "lost (2004)" at first. After `swap(1, 2)`, the same input has to become "lost in space". Checking both results matters, since the second alone would also pass if the exchange did nothing and the later record always won. The detected name must be set again between the two calls, because `checkex` overwrites it.

For the saved order, the file holds Lost, Heroes and then "no tab", a line without a TAB. `load()` returns false, but the third record keeps its raw line. Exchanging 1 with 2 and then 2 with 3 must make the save write Heroes, "no tab" and Lost, in that order. This is the delicate edge case: the record's two names are empty, so if an exchange lost `unloaded_line`, the user's text would be replaced by a blank record. I compare the whole file text, so both the order and the CR LF line ends are pinned.

For removal, I load two records, check that the view has two rows, mark both as removed and save. The header promises that a save with no record left deletes the file, so the test expects the file to be absent and not merely empty; reading the text back could not tell those two apart. Saving is a const operation, so the list still counts 2 until the next load. That load must succeed without a file, give a count of 0 and refill the view with no rows. The refill count of 2 shows that the view was really refreshed the second time. All these expectations follow from the documented behaviour of the list, so the program itself needs no change.

@@ -46,6 +46,18 @@
     item.detected_show = "Lost";
     checkex(item, ExceptionList{});
     EXPECT_EQ(item.detected_show, "Lost");  // no exceptions: not even lower-cased
+}
+
+TEST(Checkex, ExchangingTwoEqualNamesChangesWhichOneApplies) {
+    ExceptionList list = listOf({{"Lost", "Lost (2004)"}, {"lost", "Lost in Space"}});
+    QueueItem item;
+    item.detected_show = "LOST";
+    checkex(item, list);
+    EXPECT_EQ(item.detected_show, "lost (2004)");
+    list.swap(1, 2);
+    item.detected_show = "LOST";
+    checkex(item, list);
+    EXPECT_EQ(item.detected_show, "lost in space");
 }
 
 class ExceptionFile : public ::testing::Test {
@@ -161,6 +173,30 @@
     EXPECT_EQ(ReadTextFile(file()), "no tab\r\n");
 }
 
+TEST_F(ExceptionFile, ASaveKeepsTheOrderOfExchangedRecords) {
+    write("Lost\tLost (2004)\r\nHeroes\tHeroes (2006)\r\nno tab\r\n");
+    EXPECT_FALSE(load());
+    ASSERT_EQ(list.count(), 3);
+    list.swap(1, 2);
+    list.swap(2, 3);  // a line that did not load moves with its record
+    ASSERT_TRUE(save());
+    EXPECT_EQ(ReadTextFile(file()), "Heroes\tHeroes (2006)\r\nno tab\r\nLost\tLost (2004)\r\n");
+}
+
+TEST_F(ExceptionFile, RemovingEveryRecordDeletesTheFile) {
+    write("Lost\tLost (2004)\r\nHeroes\tHeroes (2006)\r\n");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(view.lists[CoreList::Exceptions].size(), 2u);
+    for (int32_t i : {1, 2}) list.at(i).removed = true;
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(list.count(), 2);  // the records leave the list with the next load
+    ASSERT_TRUE(load());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(view.refills[CoreList::Exceptions], 2);
+    EXPECT_TRUE(view.lists[CoreList::Exceptions].empty());
+}
+
 // A data file that is a device, a FIFO or too large is refused with a line that says so (never
 // read without bound, never waited on), and left as it is.
 TEST_F(ExceptionFile, OnlyASmallRegularFileIsRead) {
